The axis smoothing tests leave part of the rig's behaviour unchecked. The table of cases runs only with frames of 0.1 s, so it would not notice smoothing that ignored the frame length. It also does not try a rate that is switched off on one side only, a negative rate, a held negative push, or easing from a full push to a lighter one. Motion axes, whose deltas add up, have no test here, and the paused game test checks only the rise. Please cover these cases, keeping the existing checks.

The table test feeds one raw value per frame, calls `rig.update(0.1f)` and compares `getAxis` with a number worked out by hand. That literal is the main weakness. Sensitivity and gravity are rates in units per second, yet with a single frame length the table cannot tell a rate from a fixed amount per frame. If `update` ignored its argument and always moved by a tenth of the rate, every case in the table would still pass.

I want the frame length to belong to the case. A trailing `seconds` member in `SmoothingCase` with a default of 0.1 does this: the existing rows stay exactly as they are, and a row that needs another length adds one number at its end. A separate test for frame length would have to repeat the whole loop. A list of lengths for each frame would be more general, but it would make each row harder to work out by hand, and one length per case is enough to expose a step that does not scale.

Two rows use the new member with the `stick` settings, sensitivity 3 and gravity 5. At 0.05 s a full push moves 0.15 a frame, so raw values 1, 1, 0, 0 give 0.15, 0.3, 0.05 and 0. At 0.2 s the same push moves 0.6 a frame, so 1, 1, 0 gives 0.6, 1 and 0. With the literal 0.1 in the loop, the first row would instead produce 0.3, 0.6, 0.1 and 0, which is why the call has to take `c.seconds`.

The next gap is in the rates themselves. The `direct` settings have 0 for both, and the comment speaks only of zero for both. The contract in `AxisSettings` is wider: each rate on its own means "at once" when it is 0 or less. A smoother that skipped its work only when both rates were 0 would pass today and would get stuck on an axis with one rate off. So I add settings with only sensitivity off, only gravity off, and both negative. With sensitivity 0 and gravity 5, raw 1, 0, 0 should read 1, 0.5, 0. With sensitivity 3 and gravity 0, raw 1, 1, 0 should read 0.3, 0.6, 0. The comment above the settings has to describe this wider rule too.

Direction matters as well. A held negative push and its release should mirror the positive side: raw -1, -1, 0, 0 gives -0.3, -0.6, -0.1, 0. Snapping from -0.6 to a raw value of 1 should land on 0.3, the mirror of the reversal the table already has. Then there is easing from a full push to 0.4. The value shrinks, but the raw value is not 0, so sensitivity applies and not gravity: from 1 it goes to 0.7 and then 0.4. Using gravity there would give 0.5 in the first of those frames, so this row separates the two rates.

Motion axes need a test of their own, because the table feeds its values through `setAxis` and a delta axis is fed through `addAxisDelta`. The point to pin down is the contrast with absolute axes: 0.75 and -0.25 in one frame read as 0.5, where picking the strongest would read 0.75. A second frame of 0.02 s with a delta of 0.75 reads 0.75, which shows both that the first frame has been forgotten and that the frame length does not scale the motion. A third frame with no delta reads 0.

I keep both rates at 0 on that delta axis. The header describes smoothing rates in general terms and does not say plainly how they should act on motion, so I do not want a test to settle that question by accident. The values are exact in binary, so `EXPECT_FLOAT_EQ` is the right comparison.

The paused test sets the time scale to 0, pushes the stick and waits for 1, but it stops there. A release that used scaled time would leave the player walking on under a pause, and this test would miss it. I continue it by returning the pad axis to 0. The binding's own gravity is not something this test should depend on, so I set it to 5 through `axisSettings`. The value then loses about 0.083 in a frame of 1/60 s, so after one frame it lies strictly between 0 and 1, and 20 more frames are comfortably enough to reach 0.

All of this describes behaviour the rig already promises, so only tests need to change. The expected table values stay under the existing tolerance of 1e-5, which absorbs rounding in sums such as 0.6 minus 0.5.

@@ -16,16 +16,21 @@
     const char* label;
     AxisSettings settings;
     std::vector<float> raw;       // the source value in each frame
-    std::vector<float> smoothed;  // getAxis after each frame of 0.1 s
+    std::vector<float> smoothed;  // getAxis after each frame
+    float seconds = 0.1f;         // the length of every frame
 };
 
 TEST(AxisSmoothing, MovesTowardRawAtSensitivityAndBackAtGravity) {
     // With frames of 0.1 s, sensitivity 3 moves the value by at most 0.3 a frame and gravity 5
     // brings it back by 0.5. On reversal from 0.6, the plain axis goes to 0.3, while the snapping
-    // one drops to 0 first and reaches -0.3. Zero for both rates means no smoothing.
+    // one drops to 0 first and reaches -0.3. Frames of another length scale these steps.
+    // A rate of 0 or less means no smoothing on its own side; the other rate still applies.
     const AxisSettings stick{AxisKind::Absolute, 3.0f, 5.0f, false};
     const AxisSettings snapping{AxisKind::Absolute, 3.0f, 5.0f, true};
     const AxisSettings direct{AxisKind::Absolute, 0.0f, 0.0f, false};
+    const AxisSettings directRise{AxisKind::Absolute, 0.0f, 5.0f, false};
+    const AxisSettings directFall{AxisKind::Absolute, 3.0f, 0.0f, false};
+    const AxisSettings negativeRates{AxisKind::Absolute, -1.0f, -1.0f, false};
     const std::vector<SmoothingCase> cases = {
         {"rises at sensitivity and stops at raw", stick, {1, 1, 1, 1, 1}, {0.3f, 0.6f, 0.9f, 1.0f, 1.0f}},
         {"falls at gravity", stick, {1, 1, 1, 1, 0, 0, 0}, {0.3f, 0.6f, 0.9f, 1.0f, 0.5f, 0.0f, 0.0f}},
@@ -33,6 +38,14 @@
         {"reversal without snap glides through zero", stick, {1, 1, -1}, {0.3f, 0.6f, 0.3f}},
         {"reversal with snap starts from zero", snapping, {1, 1, -1}, {0.3f, 0.6f, -0.3f}},
         {"no smoothing follows at once", direct, {0.7f, -0.2f, 0}, {0.7f, -0.2f, 0.0f}},
+        {"negative rates follow at once", negativeRates, {0.7f, -0.2f, 0}, {0.7f, -0.2f, 0.0f}},
+        {"only the rise is direct", directRise, {1, 0, 0}, {1.0f, 0.5f, 0.0f}},
+        {"only the fall is direct", directFall, {1, 1, 0}, {0.3f, 0.6f, 0.0f}},
+        {"negative push mirrors a positive one", stick, {-1, -1, 0, 0}, {-0.3f, -0.6f, -0.1f, 0.0f}},
+        {"snap from the negative side", snapping, {-1, -1, 1}, {-0.3f, -0.6f, 0.3f}},
+        {"lighter push eases at sensitivity", stick, {1, 1, 1, 1, 0.4f, 0.4f}, {0.3f, 0.6f, 0.9f, 1.0f, 0.7f, 0.4f}},
+        {"short frames take small steps", stick, {1, 1, 0, 0}, {0.15f, 0.3f, 0.05f, 0.0f}, 0.05f},
+        {"long frames take large steps", stick, {1, 1, 0}, {0.6f, 1.0f, 0.0f}, 0.2f},
     };
     for (const SmoothingCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -41,7 +54,7 @@
         for (std::size_t f = 0; f < c.raw.size(); ++f) {
             rig.beginFrame();
             rig.setAxis(axis, InputSource::Pad, c.raw[f]);
-            rig.update(0.1f);
+            rig.update(c.seconds);
             EXPECT_NEAR(rig.getAxis("Stick"), c.smoothed[f], 1e-5f) << "frame " << f;
             EXPECT_FLOAT_EQ(rig.getAxisRaw("Stick"), c.raw[f]);
         }
@@ -62,6 +75,28 @@
     EXPECT_FLOAT_EQ(rig.getAxisRaw("Stick"), 0.3f);
 }
 
+// Deltas of one frame are added, where an absolute axis would pick the strongest. They are motion
+// already, so the length of the frame doesn't scale them, and the next frame starts from 0.
+TEST(AxisSmoothing, DeltasAddUpWithinTheirOwnFrame) {
+    InputRig rig;
+    const AxisId axis = rig.addAxis("Look", {AxisKind::Delta, 0.0f, 0.0f, false});
+    rig.beginFrame();
+    rig.addAxisDelta(axis, 0.75f);
+    rig.addAxisDelta(axis, -0.25f);
+    rig.update(0.1f);
+    EXPECT_FLOAT_EQ(rig.getAxisRaw("Look"), 0.5f);
+    EXPECT_FLOAT_EQ(rig.getAxis("Look"), 0.5f);
+    rig.beginFrame();
+    rig.addAxisDelta(axis, 0.75f);
+    rig.update(0.02f);
+    EXPECT_FLOAT_EQ(rig.getAxisRaw("Look"), 0.75f);
+    EXPECT_FLOAT_EQ(rig.getAxis("Look"), 0.75f);
+    rig.beginFrame();
+    rig.update(0.1f);
+    EXPECT_FLOAT_EQ(rig.getAxisRaw("Look"), 0.0f);
+    EXPECT_FLOAT_EQ(rig.getAxis("Look"), 0.0f);
+}
+
 TEST(AxisSmoothing, KeepsWorkingWhileTheGameIsPaused) {
     InputWorld w;
     // With the time scale at 0, smoothing that used scaled time would never leave 0.
@@ -70,6 +105,14 @@
     EXPECT_GT(w.rig().getAxis("Joystick Move X"), 0.0f);
     for (int i = 0; i < 20; ++i) w.step();
     EXPECT_FLOAT_EQ(w.rig().getAxis("Joystick Move X"), 1.0f);
+    // Letting go must work too. Gravity 5 takes about 12 frames of 1/60 s from 1 back to 0.
+    InputRig& rig = w.input.rig();
+    rig.axisSettings(rig.axisId("Joystick Move X")).gravity = 5.0f;
+    w.step({padAxis(PadAxis::LeftX, 0)});
+    EXPECT_GT(rig.getAxis("Joystick Move X"), 0.0f);
+    EXPECT_LT(rig.getAxis("Joystick Move X"), 1.0f);
+    for (int i = 0; i < 20; ++i) w.step();
+    EXPECT_FLOAT_EQ(rig.getAxis("Joystick Move X"), 0.0f);
 }
 
 }  // namespace
